Several card box tests still pass when the lookup is wrong. Every card point they check has equal x and y, so swapped axes go unnoticed. A label's value is never compared with the box it places. The Ctrl+click miss check skips the only box in its row. No box that must stay out of the pointer hint lies under the tested point. The box index is never shown to return fresh boxes after a script or label change. Please sharpen these tests so that such mistakes fail, keeping every existing check and leaving the program unchanged.

The problem is in the expectations, not in the program. Several checks use inputs for which a right and a wrong implementation give the same answer, so they pass without proving what they appear to prove. I want inputs that separate the two, with expected values that follow from the documented behaviour and from the checks already in place.

The clearest case is the card point. The test shows the card at 200 by 100 and asks for the point (100, 50), which is 50 percent on both axes and pixel (197, 197). The millimetre check uses (50, 25), which is 25.00 on both axes. If `CardPointAt` or `CardPointText` swapped X and Y after scaling, both checks would still pass. With the point (40, 70), the correct text is "20.00%,70.00%", while swapped coordinates would give "70.00%,20.00%". I check the same point in centimetres, as "2.00,7.00", and in millimetres, as "20.00,70.00".

I chose (40, 70) with rounding in mind. The card is probably 394 pixels wide, being 10 cm at 100 DPI, so 20 percent is 78.8 and 70 percent is 275.8, which round to 79 and 276. Going through centimetres gives 78.74 and 275.59, which round to the same pixels. A point at 25 or 75 percent would land on an exact half pixel, and the test would then depend on a rounding rule that it does not mean to pin down.

The `TEXT` box has a similar gap. Its horizontal position comes from an expression and its vertical position from the label `[X]`, but only `Pixels.left()` is compared with 197. A label expanded to the wrong value would move the top edge, and nothing would notice. Comparing the whole rectangle, from (197, 79) to (236, 118), covers the label value 2 as well as the expression value 5. It also still requires the left edge to be 197, so the old check is not weakened.

The sequence check for card 2 also looks only at the left edge. The card 1 expectation already fixes how a height of -1 behaves, with the box running from -39 to 0. Card 2 should therefore give (197, -39) to (236, 0). I also ask for card 3, which lies outside the range 1-2 and must give no box. For the last box of card 1 I check the line number, 7, but not its directive, because that check needs only to identify which line produced the box.

The Ctrl+click test ends with the point (390, 10) and the caret on line 0, expecting -1. The first box is the only one that covers row 10, and the caret makes the lookup skip it. A lookup that ignored the column entirely would therefore also return -1. With the caret on line 2 the first box takes part, so the same mistake would return 0 and fail. The mirrored point (10, 390) does the same for a lookup that ignores the row.

That test also never places the point in just one box. At (330, 330) only the third box applies, so caret 0 must give 2 and caret 2 must give -1. At (10, 10) only the first box applies, so caret 2 must give 0 and caret 0 must give -1. The two -1 results show that the caret's own line is skipped even when no other box could answer. A lookup that wrapped all the way round and returned the caret line would pass the present checks but fail these.

For the hint, the expected text leaves out `ELLIPSE`, whose box is too small to reach the centre. It therefore says nothing about boxes that contain the pixel but are not hoverable. I add a full-size rectangle placed at a label, first confirm that it contains `centre.Pixel` and is not hoverable, and keep the expected hint unchanged. Without the containment check, a misplaced box could make the omission look correct. An empty box list also pins the hint to the bare point text.

In the index test, the line source always returns the same text, and the result after `ScriptRevision` becomes 8 is discarded. Counting reads proves that the source was asked again, not that the new boxes were returned. I make the script changeable and give it a label position. With an unchanged key the old result must remain. With revision 8 the new box must start at 39. After the label changes from 1 to 5, the box must stay at 39 until `DeckGeneration` moves to 4, and then start at 197.

I considered a separate test for each gap, but the existing tests already hold the deck and most of the boxes needed, and each new check belongs beside the weak one it supports. I leave `Invalidate` alone here, because this test is about key changes and not about an explicit reset. No production code has to change, and every new expectation should hold with the program as it stands.

@@ -44,16 +44,23 @@
 
     EXPECT_EQ(boxes[1].Line, 3);
     EXPECT_EQ(boxes[1].Directive, "TEXT");
-    EXPECT_EQ(boxes[1].Pixels.left(), 197);
+    // {2+3} places it across, the value of [X] down.
+    EXPECT_EQ(boxes[1].Pixels, QRect(QPoint(197, 79), QPoint(236, 118)));
     EXPECT_FALSE(boxes[1].Hoverable);
 
     EXPECT_EQ(boxes[2].Line, 6);
     EXPECT_EQ(boxes[2].Pixels, QRect(QPoint(0, -39), QPoint(39, 0)));
     EXPECT_TRUE(boxes[2].Hoverable);
+
+    EXPECT_EQ(boxes[3].Line, 7);
     EXPECT_FALSE(boxes[3].Hoverable);
 
-    // The sequence's second element belongs to card 2.
-    EXPECT_EQ(ComputeCardBoxes(deck, { lines[6] }, 2).at(0).Pixels.left(), 197);
+    // The sequence's second element belongs to card 2, where the range 1-2 ends.
+    const std::vector<CardBox> second = ComputeCardBoxes(deck, { lines[6] }, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Line, 0);
+    EXPECT_EQ(second[0].Pixels, QRect(QPoint(197, -39), QPoint(236, 0)));
+    EXPECT_TRUE(ComputeCardBoxes(deck, { lines[6] }, 3).empty());
 }
 
 TEST_F(CardBoxesTest, CtrlClickStepsThroughTheBoxesAfterTheCaretAndWraps)
@@ -64,7 +71,18 @@
     EXPECT_EQ(NextBoxLineAt(boxes, inBoth, 0), 1);
     EXPECT_EQ(NextBoxLineAt(boxes, inBoth, 1), 0);
     EXPECT_EQ(NextBoxLineAt(boxes, inBoth, 2), 0);
+    // The boxes span the pixels 0-197, 39-236 and 315-354 on both axes. A point in one box
+    // only finds it from any other line, never from the box's own.
+    const QPoint inThird(330, 330);
+    EXPECT_EQ(NextBoxLineAt(boxes, inThird, 0), 2);
+    EXPECT_EQ(NextBoxLineAt(boxes, inThird, 2), -1);
+    const QPoint inFirst(10, 10);
+    EXPECT_EQ(NextBoxLineAt(boxes, inFirst, 2), 0);
+    EXPECT_EQ(NextBoxLineAt(boxes, inFirst, 0), -1);
+    // In the first box's rows or columns, but not in both.
     EXPECT_EQ(NextBoxLineAt(boxes, QPoint(390, 10), 0), -1);
+    EXPECT_EQ(NextBoxLineAt(boxes, QPoint(390, 10), 2), -1);
+    EXPECT_EQ(NextBoxLineAt(boxes, QPoint(10, 390), 2), -1);
 }
 
 TEST_F(CardBoxesTest, PointsAndHints)
@@ -73,21 +91,40 @@
     const CardPoint centre = CardPointAt(deck, QPoint(100, 50), shown, true);
     EXPECT_EQ(CardPointText(centre), "50.00%,50.00%");
     EXPECT_EQ(centre.Pixel, QPoint(197, 197));
+    // A point whose x and y differ tells the axes apart.
+    const QPoint aside(40, 70);
+    const CardPoint off = CardPointAt(deck, aside, shown, true);
+    EXPECT_EQ(CardPointText(off), "20.00%,70.00%");
+    EXPECT_EQ(off.Pixel, QPoint(79, 276));
+    EXPECT_EQ(CardPointText(CardPointAt(deck, aside, shown, false)), "2.00,7.00");
     deck.Units = 1; // mm
     EXPECT_EQ(CardPointText(CardPointAt(deck, QPoint(50, 25), shown, false)), "25.00,25.00");
+    EXPECT_EQ(CardPointText(CardPointAt(deck, aside, shown, false)), "20.00,70.00");
 
-    const std::vector<CardBox> boxes
-        = ComputeCardBoxes(deck, { "RECTANGLE=,0,0,100,100", "ELLIPSE=,0,0,1,1", "IMAGE=,x.png,{0},0,100,100" }, 1);
+    deck.SetLabel("X", "0");
+    const QStringList lines {
+        "RECTANGLE=,0,0,100,100",
+        "ELLIPSE=,0,0,1,1", // not under the centre
+        "IMAGE=,x.png,{0},0,100,100",
+        "RECTANGLE=,[X],0,100,100", // under the centre, but placed at a label: not in the hint
+    };
+    const std::vector<CardBox> boxes = ComputeCardBoxes(deck, lines, 1);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().Line, 3);
+    EXPECT_TRUE(boxes.back().Pixels.contains(centre.Pixel));
+    EXPECT_FALSE(boxes.back().Hoverable);
     EXPECT_EQ(CardPointHint(centre, boxes), "50.00%,50.00%\n1) RECTANGLE\n3) IMAGE");
+    EXPECT_EQ(CardPointHint(off, {}), "20.00%,70.00%");
 }
 
 TEST_F(CardBoxesTest, TheIndexComputesAgainOnlyWhenItsKeyChanges)
 {
     CardBoxIndex index;
     int reads = 0;
-    const auto lines = [&reads] {
+    QStringList script { "RECTANGLE=1,0,0,1,1" };
+    const auto lines = [&reads, &script] {
         ++reads;
-        return QStringList { "RECTANGLE=1,0,0,1,1" };
+        return script;
     };
     CardBoxIndex::Key key { &deck, 1, 7, 3 };
     EXPECT_EQ(index.Boxes(deck, key, lines).size(), 1u);
@@ -95,9 +132,19 @@
     EXPECT_EQ(reads, 1);
     key.Card = 2;
     EXPECT_TRUE(index.Boxes(deck, key, lines).empty());
+    // A changed script shows with its new revision, a changed label with the new generation.
+    script = QStringList { "RECTANGLE=2,[X],0,1,1" };
+    deck.SetLabel("X", "1");
+    EXPECT_TRUE(index.Boxes(deck, key, lines).empty());
+    EXPECT_EQ(reads, 2);
     key.ScriptRevision = 8;
-    index.Boxes(deck, key, lines);
+    EXPECT_EQ(index.Boxes(deck, key, lines).at(0).Pixels.left(), 39);
     EXPECT_EQ(reads, 3);
+    deck.SetLabel("X", "5");
+    EXPECT_EQ(index.Boxes(deck, key, lines).at(0).Pixels.left(), 39);
+    key.DeckGeneration = 4;
+    EXPECT_EQ(index.Boxes(deck, key, lines).at(0).Pixels.left(), 197);
+    EXPECT_EQ(reads, 4);
 }
 
 } // namespace
